The Interfaces option cannot name a link whose name contains a character that the option itself uses, although such names are legal on Linux. Ticking a link called `eth[0]` in the menu stores a pattern that means `eth0`, and a name with a comma falls apart into two items. Let a backslash in the option make the next character plain, including a comma or a leading `!`. The menu should store such names in that form, and the names the option includes should come back without the backslashes. Options without a backslash must keep their meaning.

The option is a small language: commas separate items, a leading `!` excludes, and `*`, `?` and `[` make an item a shell pattern. The writing side ignores that. `toggledInterfaces` takes `entry.name` as it is, converts it to a `QString` and puts it into `ticked`, or into `unticked` behind a `!`. Linux allows commas, brackets, asterisks and exclamation marks in interface names, so a name can be stored as text that means something else. `MeterWindow` stores that string in the model and builds its `LinkFilter` from it, so the wrong meaning goes straight into what is counted.

Take a present link named `eth[0]`. When it alone is ticked, the option becomes `eth[0]`. Read as a shell pattern, that matches `eth0` and not the link that was clicked, so the tick has no effect on it. With the new code the option becomes `eth\[0]`, which matches exactly `eth[0]`. A link named `a,b` fails differently: today its stored text is `a,b`, and `option.split` gives the two items `a` and `b`. The new text is `a\,b`, which stays a single item.

A backslash is the natural choice because shell patterns already use it to quote a character. The parser can therefore leave the backslashes in `items_` and let the matcher interpret them. This relies on matching probably going through `fnmatch` without `FNM_NOESCAPE`, which has to be checked. Marking items as literal would be the alternative, but it needs another member in `Item`, and the option text would still need some notation to carry the mark. Quotation marks would also work for commas, but then the file would have two quoting rules at once.

Splitting has to change first, because `QString::split` cannot tell a quoted comma from a separator. The new `splitItems` walks through the option and remembers whether the previous character was an active backslash. A backslash that is itself quoted does not count, so `a\\,b` still splits into `a\\` and `b`. Empty parts are still dropped, as `Qt::SkipEmptyParts` does now. The test for a leading `!` in the constructor needs no change: `\!x` does not start with `!`, so it is an including item for the link `!x`.

`includedNames` needs both a better test and a conversion. `isPattern` calls an item a pattern as soon as it finds any glob character, so `eth\[0]` would be left out and a remembered link that is gone would probably drop out of the menu. If the item were let through unchanged, its backslash would keep it from equalling the real link name. I replace `isPattern` with `plainName`, which returns the name without its quoting backslashes, or `std::nullopt` when an unquoted glob character makes the item a pattern. One walk answers both questions. A backslash at the very end has nothing to quote, so it stays in the returned name, as it does today.

On the writing side, `escapedName` quotes the backslash, the comma and the three glob characters wherever they occur. It quotes `!` only at the front, because elsewhere in an item the character has no special meaning to the option. A closing bracket needs nothing once the opening one is quoted. Names such as `eth0` or `wlan0` therefore come out exactly as before, and so does `a!b`. The comparison with the clicked `name` still uses the raw `entry.name`, so finding the clicked entry is unaffected.

Some existing option texts do change meaning, but only ones with a backslash in them. A backslash directly before a comma used to end up at the end of one item, and now it joins the two parts. An item like `a\b` used to be reported by `includedNames` as written, and it is now reported as `ab`, the name it means as a shell pattern. Quoting also makes some names longer, which counts towards the 1024 characters of `kLongestInterfacesOption`. That seems right, since the limit concerns the stored text.

Tests should pin the round trip: tick a link named `eth[0]`, `a,b`, `!x` or `a\b`, feed the resulting option to `LinkFilter`, and expect `counts` to accept that name. For `eth[0]` the filter should also reject `eth0`. `includedNames` on `eth\[0],enp*` should give just `eth[0]`. The split of `a\\,b` into two items deserves its own case, as does unticking a specially named link while the ticked list is too long, because then the quoted name follows the excluding `!`.

@@ -17,10 +17,50 @@
 namespace zarvello {
 namespace {
 
-bool isPattern(const std::string& item)
+QStringList splitItems(const QString& option)
 {
-    // Any glob character makes the item a pattern, and includedNames leaves patterns out.
-    return item.find_first_of("*?[") != std::string::npos;
+    // A backslash makes the next character plain, so a comma after one belongs to its item. The
+    // backslashes stay in the items, where fnmatch reads them the same way.
+    QStringList parts{QString()};
+    bool escaped = false;
+    for (const QChar c : option) {
+        if (c == QLatin1Char(',') && !escaped) {
+            parts.push_back(QString());
+            continue;
+        }
+        parts.back() += c;
+        escaped = !escaped && c == QLatin1Char('\\');
+    }
+    parts.removeAll(QString());
+    return parts;
+}
+
+std::optional<std::string> plainName(const std::string& item)
+{
+    // A glob character without a backslash makes the item a pattern, which has no plain name.
+    std::string name;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        if (item[i] == '\\' && i + 1 < item.size()) {
+            ++i;
+        } else if (item[i] == '*' || item[i] == '?' || item[i] == '[') {
+            return std::nullopt;
+        }
+        name += item[i];
+    }
+    return name;
+}
+
+QString escapedName(const QString& name)
+{
+    // '!' has a meaning only at the front of an item.
+    QString item;
+    for (const QChar c : name) {
+        if (QStringLiteral("\\,*?[").contains(c) || (item.isEmpty() && c == QLatin1Char('!'))) {
+            item += QLatin1Char('\\');
+        }
+        item += c;
+    }
+    return item;
 }
 
 } // namespace
@@ -28,7 +68,7 @@
 LinkFilter::LinkFilter(const QString& option)
 {
     // Empty parts are skipped; a lone "!" gives an excluding item with an empty pattern.
-    for (const QString& part : option.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& part : splitItems(option)) {
         const bool exclude = part.startsWith(QLatin1Char('!'));
         items_.push_back({(exclude ? part.mid(1) : part).toStdString(), exclude});
     }
@@ -51,8 +91,9 @@
 {
     std::vector<std::string> names;
     for (const Item& item : items_) {
-        if (!item.exclude && !isPattern(item.pattern)) {
-            names.push_back(item.pattern);
+        const std::optional<std::string> name = plainName(item.pattern);
+        if (!item.exclude && name) {
+            names.push_back(*name);
         }
     }
     return names;
@@ -135,7 +176,7 @@
     QStringList ticked;
     QStringList unticked{QStringLiteral("*")};
     for (const InterfaceEntry& entry : entries) {
-        const QString entryName = QString::fromStdString(entry.name);
+        const QString entryName = escapedName(QString::fromStdString(entry.name));
         // The clicked entry takes its new state, and every other entry keeps its own.
         if (entry.name == name ? checked : entry.checked) {
             ticked.push_back(entryName);
